The nesting-limit test only tries JSON with a single deep branch. Please also cover two deep values next to each other, for arrays and for objects, so that the limit is shown to apply to depth and not to the total number of containers. Accepted values should also be checked for complete content.

The rows in NestingUpToTheLimitOnly each contain one deep branch, so the number of open containers at the deepest point equals the total number of containers opened. A reader that counts every opening bracket and never counts back down when one closes gives the same answers on these rows as a correct one. The header promises a limit on nesting, and real replies contain many siblings, so that difference deserves its own cases.

I want an array holding two generated values, because the existing builders can then supply both elements. Two elements from jsonInArrays(kJsonInMaxDepth - 1) give 511 containers in total, since kJsonInMaxDepth is 256, but the nesting is exactly 256 and the text must be accepted. If the second element is jsonInArrays(kJsonInMaxDepth) instead, the nesting there is 257 and the text must be refused. This second case catches the opposite mistake, where closing the first sibling lowers the count too far. The same pairs built from jsonInObjects cover objects.

The depth check still fits the accepted pairs. jsonInDepthOf follows the first child, so it gives 255 for the pair of arrays, whose innermost array is empty, and 256 for the pair of objects. These are the values that the loop already expects, provided that the case names begin with "arrays" and "objects". The comment in jsonInDepthOf limits its result to chains with one child per level, so it has to say that the first child decides.

Because that function ignores the second sibling, an accepted pair could lose its second element and still pass the depth check. Comparing dump() with the source text closes that gap. The builders write compact JSON without spaces, so the dump must reproduce the text exactly, and the accepted depth keeps its recursion bounded. I prefer this to making jsonInDepthOf visit all children, because its loop deliberately uses no stack per level and the dump checks content as well as depth.

@@ -41,15 +41,22 @@
     int depth = 0;
     // Follows the first child in a loop, without recursion, so the depth of the value costs no
     // stack. The empty check must come before begin() is dereferenced, and it also leaves an empty
-    // innermost container uncounted: "[[]]" gives 1. Siblings are not visited, so the result holds
-    // for chains with one child per level.
+    // innermost container uncounted: "[[]]" gives 1. Later siblings are not visited, so where a
+    // level has several children the first one decides the result.
     for (const Json *at = &value; at->is_structured() && !at->empty(); at = &*at->begin())
         ++depth;
     return depth;
 }
 
-// Tries both sides of the limit, for arrays and objects separately, and then depths where one
-// stack frame per level would be costly.
+// An array of the two values, which adds one level around each of them.
+std::string jsonInPair(const std::string &first, const std::string &second)
+{
+    return "[" + first + "," + second + "]";
+}
+
+// Tries both sides of the limit, for arrays and objects separately, then depths where one stack
+// frame per level would be costly, and then two deep values side by side: the limit is on the
+// depth, not on how many arrays and objects the text opens in all.
 TEST(JsonIn, NestingUpToTheLimitOnly)
 {
     // The last row counts the enclosing object too: one level for the object plus kJsonInMaxDepth
@@ -67,6 +74,12 @@
         {"hostile arrays", jsonInArrays(kJsonInHostileDepth), false},
         {"hostile objects", jsonInObjects(kJsonInHostileDepth), false},
         {"hostile and never closed", std::string(std::size_t(kJsonInHostileDepth), '['), false},
+        {"arrays side by side at the limit",
+         jsonInPair(jsonInArrays(kJsonInMaxDepth - 1), jsonInArrays(kJsonInMaxDepth - 1)), true},
+        {"second array one past it", jsonInPair(jsonInArrays(kJsonInMaxDepth - 1), jsonInArrays(kJsonInMaxDepth)), false},
+        {"objects side by side at the limit",
+         jsonInPair(jsonInObjects(kJsonInMaxDepth - 1), jsonInObjects(kJsonInMaxDepth - 1)), true},
+        {"second object one past it", jsonInPair(jsonInObjects(kJsonInMaxDepth - 1), jsonInObjects(kJsonInMaxDepth)), false},
         {"deep inside a wide value", R"({"a":1,"b":)" + jsonInArrays(kJsonInMaxDepth) + "}", false},
     };
     for (const auto &c : cases) {
@@ -76,6 +89,8 @@
             // Non-empty levels: the innermost array is empty, the innermost object holds 1.
             const bool arrays = std::string_view(c.name).starts_with("arrays");
             EXPECT_EQ(jsonInDepthOf(*value), arrays ? kJsonInMaxDepth - 1 : kJsonInMaxDepth) << c.name;
+            // The texts are compact, so the dump repeats them exactly, later siblings included.
+            EXPECT_EQ(value->dump(), c.text) << c.name;
         } else {
             // The throwing form must refuse the same texts as the optional one, with
             // FormatException as the type that callers catch.
